In the oscillogram settings dialog, the amplitude range can only be set by typing a minimum and a maximum percentage. Going from full scale to a symmetric range such as -10 to 10 % means retyping both fields, and so does going back. Please offer a choice of common symmetric ranges, from full scale down to 1 %, that fills both fields in one step. The choice should always reflect what the fields hold, and show "Custom" for any other range. In the defaults dialog it should be disabled, like the amplitude fields. What gets stored must not change.

The amplitude row puts `m_min` and `m_max` side by side under the label "Min and max amplitude (%)", and those two numeric edits are the only way to choose a range. An oscillogram is usually viewed around zero, so most useful ranges are symmetric, yet each switch between them takes two separate entries. Forgetting the minus sign or changing only one side gives a lopsided range.

What I want is a combo of ready-made symmetric ranges next to the fields. The parameter set holds the amplitudes in hundredths of a percent of full scale, with defaults of -10000 and 10000, so each entry can carry the positive limit in that unit as item data. The text is derived from the same number: 2500 becomes "-25 to 25 %". This follows the grid combos, whose entries also carry their value as item data.

The combo is a shortcut for filling the fields and holds no setting of its own. `VesAnaParms` has no member for a preset and needs none, because the pair of limits already says everything. Keeping the fields as the one place where the range lives means that reading the dialog back works as it does now, and nothing changes in what is saved. It also lets the combo stay a local variable of the constructor, which spares the class a new member.

Because the fields remain editable, the combo has to follow them. A combo that still says "-100 to 100 %" after someone types 30 into the maximum would be misleading. I therefore connect `textChanged` of both fields to a helper that reads them with `CNumEdit::read()`, which shows no message. If both read and the minimum is the negative of the maximum, the helper looks the maximum up in the item data. Otherwise, or when the lookup finds nothing, it selects index 0, which is "Custom".

In the other direction I use `activated` and not `currentIndexChanged`. The helper calls `setCurrentIndex` on every keystroke, and with `currentIndexChanged` that would feed back into the fields while the user is typing. `activated` is emitted only when the user picks an entry, so no signal blocking is needed. The `QOverload<int>` form picks the integer signal where Qt has two overloads of that name and also compiles where there is one.

Take a record with -10000 and 10000. At present, loading it shows -100 and 100 in the fields, and reaching a quarter of full scale means typing -25 and 25. With the combo, loading selects "-100 to 100 %". Picking "-25 to 25 %" calls `setValue(-2500)` and `setValue(2500)`, so the fields show -25 and 25. If the user then types 30 as the maximum, the limits read as -2500 and 3000, no entry matches, and the combo falls back to "Custom" while the typed text stays as it is.

Some intermediate states need care. When a preset is applied, the minimum changes first, so for a moment the pair may match nothing and the combo jumps to "Custom". That is harmless, because the chosen value is taken from the item data before either field is touched, and the helper runs once more at the end. A field that is empty or holds a lone minus sign does not read, so it also gives "Custom". The pair 0 and 0 finds the item data 0, which belongs to "Custom" as well, so that case needs no separate branch.

Picking "Custom" by hand carries no range to apply. I leave the fields alone and let the helper select whatever entry matches them. If they hold -50 and 50, the combo returns to "-50 to 50 %". Moving the focus into the minimum field instead would be tempting, but it would pull the focus away from anyone stepping through the combo with the arrow keys.

The defaults dialog disables both amplitude fields and `load` leaves them empty there. The combo gets the same `setEnabled(!defaults)`, so it cannot fill fields that this dialog ignores, and it rests on "Custom" because no text ever arrives. In the view's own dialog, `load` needs no extra call: `setValue` changes the text and the connection does the rest. This requires the connections to exist before the values are loaded, so I make them ahead of `finishLayout()`, which probably triggers the loading or comes before it.

I place the new row directly below the amplitude fields and above the channel check boxes, so it sits with the values it affects and should come after them in the tab order. It gets an accessible name, as the other inputs have. One thing still has to be checked: any test that finds the combos of this dialog by position, and not by accessible name, would now meet an additional one.

A test should open the dialog on a record with -10000 and 10000 and expect "-100 to 100 %". It should then emit `activated` for the "-25 to 25 %" entry, since `setCurrentIndex` alone does not emit it, and expect `minAmplitude()` and `maxAmplitude()` to read -2500 and 2500. Typing another maximum should give "Custom", and typing 25 again should bring the preset back. Finally, with `defaults` true, the combo should be disabled and both fields should remain empty.

@@ -3,7 +3,9 @@
  * base form and finishes the layout; load copies VesAnaParms into the fields, store reads them
  * back, and check validates the result. In the defaults dialog the amplitude fields are disabled
  * and are neither loaded nor stored, so the parms keep their own range. The three SettingsMsg ids
- * for close, apply and OK are passed on to the base.
+ * for close, apply and OK are passed on to the base. The amplitude range combo is a shortcut that
+ * fills the two amplitude fields and shows which of its ranges they hold; it is not itself part
+ * of the parms.
  */
 #include "display/CVesAnaOscDiag.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -25,6 +28,30 @@
     for (int i = 1; i <= 5; ++i)
         c->addItem(QString::number(i), i);
     return c;
+}
+
+// The amplitude range combo: Custom stores 0 as item data, and each symmetric range stores its
+// upper limit in the unit of the amplitude fields, hundredths of a percent of full scale.
+QComboBox* ampRangeCombo()
+{
+    auto* c = new QComboBox;
+    c->setAccessibleName(QStringLiteral("Amplitude range"));
+    c->addItem(QStringLiteral("Custom"), 0);
+    for (const int amp : {10000, 5000, 2500, 1000, 500, 200, 100})
+        c->addItem(QStringLiteral("-%1 to %1 %").arg(amp / 100), amp);
+    return c;
+}
+
+// Selects the entry whose range the two amplitude fields hold, or Custom when there is none or
+// a field does not read.
+void showAmpRange(QComboBox* c, const CNumEdit* min, const CNumEdit* max)
+{
+    const NumEditRead lo = min->read();
+    const NumEditRead hi = max->read();
+    int index = -1;
+    if (lo.ok() && hi.ok() && lo.value == -hi.value)
+        index = c->findData(static_cast<int>(hi.value));
+    c->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     m_min->setEnabled(!defaults);
     m_max->setEnabled(!defaults);
     form()->addRow(QStringLiteral("Min and max amplitude (%)"), settingsfields::row(m_min, m_max));
+    auto* range = ampRangeCombo();
+    range->setEnabled(!defaults);
+    form()->addRow(QStringLiteral("Amplitude range"), range);
     m_left = checkBox(QStringLiteral("Left Channel"));
     m_right = checkBox(QStringLiteral("Right Channel"));
     form()->addRow(QString(), settingsfields::row(m_left, m_right));
@@ -51,13 +81,28 @@
     form()->addRow(QStringLiteral("Amplitude grid"), m_ampGrid);
     m_timeGrid = gridCombo(QStringLiteral("Time grid"));
     form()->addRow(QStringLiteral("Time grid"), m_timeGrid);
+    // Connected before any value is loaded, so that the combo shows the loaded range too. Only a
+    // pick by the user emits activated; following the fields never writes back to them.
+    const auto followFields = [this, range] { showAmpRange(range, m_min, m_max); };
+    connect(m_min, &QLineEdit::textChanged, range, followFields);
+    connect(m_max, &QLineEdit::textChanged, range, followFields);
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const int amp = range->itemData(index).toInt();
+        if (amp > 0) {
+            m_min->setValue(-amp);
+            m_max->setValue(amp);
+        }
+        // Picking Custom changes no field, so the combo returns to the range they hold.
+        showAmpRange(range, m_min, m_max);
+    });
     finishLayout();
 }
 
 void CVesAnaOscDiag::load(const VesAnaParms& p)
 {
     plotSize()->load(p.m_plotSize);
-    // The amplitude fields stay empty in the defaults dialog.
+    // The amplitude fields stay empty in the defaults dialog, and the range combo stays on Custom.
+    // Otherwise the combo follows the values set here.
     if (!m_defaults) {
         m_min->setValue(p.m_ampMin);
         m_max->setValue(p.m_ampMax);
